After a save, the repair driver checks that a reader trusting the cross-reference table can find the catalog, and it stops there. A document whose page tree root cannot be found through that table is still counted as repaired, although such a reader opens it without pages. When the layer counts pages and the catalog names its /Pages by reference, that object should have to be reachable too. If it is not, a re-saved document should go down the raw road, and a raw output should be recorded as not repairable. Saves without pages should be treated as they are now.

The check after a save exists because the layer's own reader is too forgiving to judge the result. rootReachable takes the /Root number and generation, finds the newest in-use entry for that number, and confirms that the header "number generation obj" stands at the listed offset. That is the whole verdict. Whatever the catalog refers to is not looked at, so a true result only means that a strict reader gets as far as the catalog.

The next thing such a reader needs is the object behind /Pages, and it can fail in the same ways as the catalog. Suppose the saved file has "1 0 obj" at offset 15 with /Pages 0 0 R, and entry 0 of the table is the usual "0000000000 65535 f". Today root is 1, at becomes 15, the header matches and the function returns true. With the page tree included, number 0 names no object, the lookup gives -1 and the result is false. Similarly, if the catalog says /Pages 2 1 R while object 2 is listed with generation 00000, today's result is true and the new one is false, by the generation rule already applied to the root.

The lookup is the part both objects need, so I turn it into a local lambda, textOf, that takes a number and a generation. It keeps the subsection search, the generation comparison and the header comparison, and the test for a number of 0 or below moves into it. Instead of a bool it returns the offset just after the header, or -1. That offset is where the catalog's dictionary begins, so it can go straight to ParseText. The table is still walked once, because the subsections vector collected by that walk serves both lookups. Calling the whole function again for the second object would walk and check every entry twice, which is wasteful on a large file.

I read the catalog with TPDFStructure rather than searching its text for "/Pages". A text search could match inside a string, a nested dictionary or a longer key such as /PagesExtra, whereas GetValue asks for that exact key at the top level. The trailer is already read as a dictionary for a similar reason.

I stay strict only where there is a reference to judge. If the catalog holds its page tree directly, no table entry is involved and the file passes. A catalog without /Pages, or an object that does not parse as a dictionary, also passes this check as it does today. The page count covers part of that ground, and I do not want this check to take on a wider judgement of the catalog.

The case that needs care is a save with no pages. In resaveOpenedFile a false result sends the file down the raw road, while a reachable catalog with a count of 0 is recorded as not repairable. A document whose /Pages points at a missing object probably counts 0 pages, so an unconditional check would change the road it takes. I therefore pass pages > 0 from resaveOpenedFile, and the page tree root matters only when the layer claims to have pages. savedFormOpens is called only with a positive count, so it always asks for the full check.

The consequences follow the existing handling. On the re-save road the saved file is removed, an instance is made again and the function returns false, so the raw road gets its chance. On the raw road savedFormOpens returns false before it opens a reader, and the output is treated as no repair. The declaration of resaveOpenedFile in the header describes its false result in terms of the catalog alone. Its signature stays valid, but that wording deserves an update when the header is next touched.

Tests should go through repairFile, since these helpers are in an unnamed namespace. One input should have its page tree root numbered 0, and another should have a /Pages generation that differs from the listed one; neither may end as a counted file whose table fails to lead to its page tree. A sound document must still take the re-save road with its page count, and a document with no pages must still record 0. I still have to check how the layer resolves a mismatched generation, because that decides whether the second input arrives with pages at all.

@@ -53,7 +53,8 @@
 // layer's own reader would rebuild a broken table instead.
 // One walk over the sections checks their entries and notes where each subsection's entries start;
 // the root's number, known once the trailers are read, then leads to its newest entry.
-bool rootReachable(QByteArrayView text) {
+// With `withPages` set, the page tree's root must be found the same way when the catalog refers to it.
+bool rootReachable(QByteArrayView text, bool withPages) {
   const qsizetype startxref = text.lastIndexOf(QByteArrayView("startxref"));
   qint64 newest = 0;
   if (startxref < 0 || readInteger(text, skipBlanks(text, startxref + 9), newest) < 0) return false;
@@ -92,38 +93,50 @@
     }
     offset = dict->GetInteger("Prev", 0);
   }
-  if (root <= 0) return false;
-  qint64 at = -1;
-  for (const Subsection& s : subsections) {
-    if (root < s.first || root - s.first >= s.count) continue;
-    qsizetype i = s.entries;
-    for (qint64 k = s.first; k < root; ++k) i = skipBlanks(text, i + 18);
-    if (text[i + 17] == 'n') {
-      qint64 generation = -1;
-      readInteger(text, i + 11, generation);
-      // Listed under another generation, the reference names no object.
-      if (generation == rootGeneration) readInteger(text, i, at);
-      break;
+  // The offset after the header of the object a reference names; -1 when the table leads to none.
+  const auto textOf = [&](qint64 number, qint64 generation) -> qsizetype {
+    if (number <= 0) return -1;
+    qint64 at = -1;
+    for (const Subsection& s : subsections) {
+      if (number < s.first || number - s.first >= s.count) continue;
+      qsizetype i = s.entries;
+      for (qint64 k = s.first; k < number; ++k) i = skipBlanks(text, i + 18);
+      if (text[i + 17] == 'n') {
+        qint64 listed = -1;
+        readInteger(text, i + 11, listed);
+        // Listed under another generation, the reference names no object.
+        if (listed == generation) readInteger(text, i, at);
+        break;
+      }
     }
-  }
-  const QByteArray header = QByteArray::number(root) + ' ' + QByteArray::number(rootGeneration) + " obj";
-  return at >= 0 && at < text.size() && text.sliced(qsizetype(at)).startsWith(header);
-}
-
-bool savedRootReachable(const QString& path) {
+    const QByteArray header = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    if (at < 0 || at >= text.size() || !text.sliced(qsizetype(at)).startsWith(header)) return -1;
+    return qsizetype(at) + header.size();
+  };
+  const qsizetype body = textOf(root, rootGeneration);
+  if (body < 0 || !withPages) return body >= 0;
+  pdf::TPDFStructure scratch;
+  const auto* catalog = pdf::As<pdf::TPDFDictionary>(
+      scratch.ParseText(std::string_view(text.data() + body, size_t(text.size() - body))));
+  const auto* pagesRef = catalog ? pdf::As<pdf::TPDFIndRef>(catalog->GetValue("Pages")) : nullptr;
+  // A page tree held in the catalog itself needs no entry.
+  return !pagesRef || textOf(pagesRef->Number, pagesRef->Generation) >= 0;
+}
+
+bool savedRootReachable(const QString& path, bool withPages) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   if (file.size() == 0) return false;
   const uchar* data = file.map(0, file.size());
-  if (data == nullptr) return rootReachable(file.readAll());
-  const bool reachable = rootReachable(QByteArrayView(data, file.size()));
+  if (data == nullptr) return rootReachable(file.readAll(), withPages);
+  const bool reachable = rootReachable(QByteArrayView(data, file.size()), withPages);
   file.unmap(const_cast<uchar*>(data));
   return reachable;
 }
 
 // The saved form of a raw output opens, in a reader of its own, with the pages its save counted.
 bool savedFormOpens(const QString& path, std::int32_t pages) {
-  if (!savedRootReachable(path)) return false;
+  if (!savedRootReachable(path, true)) return false;
   const InstanceID check = PDLCreateInstance();
   const bool opens = PDLOpenFile(check, wide(path), u"") != 0 && PDLPageCount(check) == pages;
   PDLReleaseInstance(check);
@@ -181,7 +194,8 @@
   const std::int32_t pages = saved ? PDLPageCount(g_pdfInstanceId) : 0;
   // The document is let go before its saved form is read, so that the two are never held at once.
   releaseInstance();
-  if (saved && !savedRootReachable(out)) {
+  // Without pages the page tree's root says nothing: such a document is no repair in any case.
+  if (saved && !savedRootReachable(out, pages > 0)) {
     QFile::remove(out);
     ensureInstance();  // the raw road reads its output back through a live instance
     return false;
